The reopening back-off test walks 200 virtual seconds in 100 ms steps and recounts the control's recorded calls at every step. That is wasted work, and the test's own steps have to be allowed for in its wake-up limit, where they can hide wake-ups of the server. The test should sleep from event to event and hold the loop to the polling period and the tries. The expected times of the tries stay as they are.

The back-off test runs `loop.advance(100)` until 200,000 ms have passed since `down_at`, so it takes 2000 steps to observe ten tries. After each step `Opens()` runs `std::count_if` over the whole of `control->calls`, which keeps growing during the test, and a hit scans it a second time. Nearly all of those scans find nothing new.

The stepping also weakens the wake-up check. `wakeCount()` counts blocking steps, and each `advance(100)` probably takes at least one, which is why the limit carries `2000u` on top of `200u / 5 + 20`. Suppose the server woke needlessly every 1000 ms, in phase with the 100 ms steps. Those 200 wake-ups would probably fall on steps the test takes anyway, so the count would barely move and the check would still pass. Once the test adds no steps of its own, the same fault adds up to 200 wake-ups against a limit of 60 and fails.

`VirtualEventLoop::runUntil` already does what is needed: it takes blocking steps until a condition holds or a limit of virtual time has passed. I wrap it in a fixture helper, `RunToNextOpen`, which replaces `Opens()`. It starts at the current end of `control->calls` and looks only at calls recorded since then, so each entry is examined about once. A larger `advance` step would be a smaller change, but it would blur the times of the tries and still mix the test's steps into the count. Keeping `Opens()` inside the `runUntil` condition would remove the extra steps, but it would still rescan old calls.

The helper must leave its index on the `TMVOpen` entry when it finds one, because `runUntil` returns `done()` and may evaluate the condition again; a second evaluation then still gives true. A failed try also records `TMVClose`, and the next search begins after whatever has been recorded by then, so the same opening is not found twice. The remaining time is computed from a fixed end, `down_at + 200'000`, so the observed span does not stretch with each try. The final search ends at that limit and returns false, which ends the loop.

The expected list `{1, 3, 7, 15, 31, 61, 91, 121, 151, 181}` is still right. If the first try happens 1001 ms after `down_at`, the present lines notice it at 1100 ms and the new ones at 1001 ms, and the integer division gives 1 both ways. For the wake-ups, 200 seconds at a 5-second polling period give about 40, and the tries give 10 more. Taking the link down and reaching the end of the span may add one or two, so `200 / 5 + 20` leaves a small margin. The test should pin down both results together: the unchanged times of the tries, and a wake-up count that now comes from the timers instead of from the test's own stepping.

@@ -33,9 +33,19 @@
     reply.statuses = {status::PortGone};
     return reply;
   }
-  long Opens() const {
-    return std::count_if(control->calls.begin(), control->calls.end(),
-                         [](const std::string& c) { return c.starts_with("TMVOpen"); });
+  // Sleeps from one event to the next until the control is opened once more; false when
+  // limit_ms pass without that. Looks only at the calls made since it began.
+  bool RunToNextOpen(Millis limit_ms) {
+    std::size_t next = control->calls.size();
+    return loop.runUntil(
+        [&] {
+          // Stays on the opening it found, so that asking again gives the same answer.
+          while (next < control->calls.size() && !control->calls[next].starts_with("TMVOpen")) {
+            ++next;
+          }
+          return next < control->calls.size();
+        },
+        limit_ms);
   }
   std::string Status() const { return view.last("lblStato").value_or(""); }
 };
@@ -79,14 +89,11 @@
   control->open_result = 115;
   PortGoes();
   const Millis down_at = loop.now();
+  const Millis watched_until = down_at + 200'000;
   std::vector<Millis> tries;
-  const std::size_t wakes_before = static_cast<std::size_t>(loop.wakeCount());
-  for (long seen = Opens(); loop.now() - down_at < 200'000;) {
-    loop.advance(100);
-    if (Opens() > seen) {
-      seen = Opens();
-      tries.push_back((loop.now() - down_at) / 1000);
-    }
+  const long wakes_before = loop.wakeCount();
+  while (RunToNextOpen(watched_until - loop.now())) {
+    tries.push_back((loop.now() - down_at) / 1000);
   }
   EXPECT_EQ(tries, (std::vector<Millis>{1, 3, 7, 15, 31, 61, 91, 121, 151, 181}));
   EXPECT_NE(std::find(control->calls.begin(), control->calls.end(), "TMVOpen 4"),
@@ -95,7 +102,7 @@
   EXPECT_EQ(one_try, (std::vector<std::string>{"TMVHighSpeed=True", "AsyncMode=False", "TMVOpen 4",
                                                "TMVClose"}));
   // Asleep in between: the polling period and the tries, nothing more.
-  EXPECT_LT(static_cast<std::size_t>(loop.wakeCount()) - wakes_before, 2000u + 200u / 5 + 20);
+  EXPECT_LT(loop.wakeCount() - wakes_before, 200 / 5 + 20);
 }
 
 // A device that comes and goes every second: no job is taken twice, none is lost, and the
